The test for multi-line fields in a dialog covers Tab moving on and Ctrl+Tab typing a tab, but not Shift+Tab. Check that Shift+Tab in a multi-line field returns to the previous field and leaves both texts unchanged, so backward keyboard navigation is covered too.

Each row of the `steps` table carries a virtual key and a `ctrl` flag, and the loop passes just those two to `plat::automation::PressKey`. That function also takes a third argument, `shift`, which defaults to false, so no row can express Shift+Tab. The table therefore checks VK_TAB plain and with Ctrl, while a multi-line field that swallowed Shift+Tab or inserted a tab for it would go unnoticed here.

I add `shift` as a column beside `ctrl` and pass it on. A separate key press after the loop would also work, but it would have to repeat the focus and text comparisons that the loop already makes for every row. The existing rows get false in the new column, which equals the default they use today, so their key presses do not change.

The position of the new case matters. At the end of the table it would leave the focus in field 10, and whatever follows would then start from a different field than it does now. Placed after field 11 has received its "b", the return trip might select that text on arrival, and the next Enter could replace it. So I go back and forth directly after the first Tab, while field 11 is still empty. The rows from 'B' onwards then start with the same focus and the same texts as before, and Ctrl+Tab remains the last key in the table.

Today the row with VK_TAB and `ctrl` false expects focus 11 with the texts "a" and "". The new row with VK_TAB, `ctrl` false and `shift` true expects focus 10 with those same two texts and no command. A plain Tab then expects focus 11 again. If Shift+Tab typed a tab into field 11, the comparison of `text11` would fail, and if it moved nowhere, the focus comparison would. The dialog manager probably treats Shift+Tab from a multi-line field as it treats plain Tab, only in the other direction, so I expect the program to need no change.

@@ -260,22 +260,26 @@
       // up. The letter keys are sent without Shift and give small letters.
       struct Step {
         UINT vk;
-        bool ctrl;
+        bool ctrl, shift;
         int focus;
         std::u16string text10, text11;
         std::vector<int> pressed;
       } steps[] = {
-          {'A', false, 10, u"a", u"", {}},
-          {VK_RETURN, false, 10, u"a", u"", {20}},  // no ES_WANTRETURN: the default button
-          {VK_TAB, false, 11, u"a", u"", {}},       // Tab moves on
-          {'B', false, 11, u"a", u"b", {}},
-          {VK_RETURN, false, 11, u"a", u"b\n", {}},  // ES_WANTRETURN: a new line (a new text's line end)
-          {VK_TAB, true, 11, u"a", u"b\n\t", {}},    // Ctrl+Tab types a tab
+          {'A', false, false, 10, u"a", u"", {}},
+          {VK_RETURN, false, false, 10, u"a", u"", {20}},  // no ES_WANTRETURN: the default button
+          {VK_TAB, false, false, 11, u"a", u"", {}},       // Tab moves on
+          // Back and forth while field 11 is still empty, so that a selection made on arrival
+          // cannot change what the keys after it give.
+          {VK_TAB, false, true, 10, u"a", u"", {}},  // Shift+Tab moves back and types nothing
+          {VK_TAB, false, false, 11, u"a", u"", {}},
+          {'B', false, false, 11, u"a", u"b", {}},
+          {VK_RETURN, false, false, 11, u"a", u"b\n", {}},  // ES_WANTRETURN: a new line (a new text's line end)
+          {VK_TAB, true, false, 11, u"a", u"b\n\t", {}},    // Ctrl+Tab types a tab
       };
       for (const auto& s : steps) {
         SCOPED_TRACE(s.vk);
         g_commands.clear();
-        plat::automation::PressKey(s.vk, s.ctrl);
+        plat::automation::PressKey(s.vk, s.ctrl, s.shift);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus);
         EXPECT_EQ(TextOf(dlg, 10), s.text10);
         EXPECT_EQ(TextOf(dlg, 11), s.text11);
